Shares of a circle post carry the post's layout instead of its words. Line breaks, indents and runs of blanks in the title or content go out as typed, and in the quoted content they use up the short length limit. The cut can also part an emoji made of several code points, and the share picture falls back to the default icon when only the first picture lacks an address. Shares should quote title and content as one tidy line, cut between whole emoji, and use the first picture that has an address. The post's stored fields must stay as they came.

The getters concerned are getShareContentWithType, getShareContentWithResourceShareType, getShareTitle and getShareImage. GGGroupDetailViewController takes its share title, image and content from them, so whatever they return is what a reader outside the app sees. Today they pass the post's fields on almost untouched, and that is the cause of the problem.

The content is the clearest case. getShareContentWithType takes content.description(), compares its UTF-16 length with kShareContentLength, which is 20, and cuts if it is longer. The count includes every line break and indent. Someone who starts a paragraph with two full-width spaces and leaves empty lines between paragraphs spends much of the quote on nothing.

Take the content "　　通知", three line breaks, then "明天上午九点在学校门口集合出发". That is 2 blanks, 2 characters, 3 breaks and 15 characters, so 22 units. The present code cuts it to 20, which loses "出发", and the result still holds the indent and the three breaks. Once the blanks are tidied the text is "通知 明天上午九点在学校门口集合出发", which is 18 units, so it goes out whole. The order matters here: the tidying has to come before the measuring, otherwise the limit still counts blanks that nobody sees.

I want one helper, oneLine, that all the quoting texts share. It drops blanks at both ends and turns each inner run into one plain space. The blanks are the ASCII ones, the next-line character, the no-break space, the Unicode line and paragraph separators and the full-width space. One exception is deliberate: a single full-width space between two words stays as it is, because it is ordinary Chinese typing and does no harm on one line. Only when it is part of a longer run does it become a plain space.

The titles in the two kinds of message have the same weakness. The SMS and microblog texts and the text for one's child all format title directly, so a title with a line break splits the sentence that the app builds around it. I take a tidied local copy of the title at the start of each of these functions and leave the surrounding wording alone. The local has the member's name, as the type parameter in getShareContentWithType already does, so the existing format calls pick it up without being retyped.

getShareTitle has a different rule and I keep it. It removes plain spaces even between words, so "a b c" becomes "abc", and its comment says that full-width spaces stay. Running oneLine there would turn some full-width spaces into plain ones, which would then be erased, and that contradicts the stated behaviour. What the function misses is the rest of the ASCII blanks: "a\nb" comes back today with its break. I widen the erased set to the plain space and the range from tab to carriage return. These are single bytes that never occur inside a multi-byte UTF-8 character, so testing bytes is safe.

The second defect in the quote is where it cuts. GGUtil's rule for text is that no cut splits a surrogate pair, and utf16Prefix probably keeps to it, but many emoji are several code points long. Take 17 Chinese characters followed by the family emoji of man, joiner, woman, joiner, girl. The family takes 8 units, so the text has 25. The present cut at 20 keeps the man and the first joiner, and the reader gets a lone man with an invisible joiner before the dots. Under the new rule the joiner goes first, then the man, because a joiner would follow him. The result is the 17 characters and "...".

I build this on utf16Prefix rather than replacing it. The prefix already gives the longest start that fits, and it defines how units are counted, so for ordinary text the result is exactly what it is now: 21 plain characters still give 20 and the dots. From that prefix I step back one character at a time while the border would part something. The alternative, walking forward and measuring each character group myself, would repeat the unit counting and could drift away from utf16Length.

A border is bad in three cases. The next character may attach to the one before it: a joiner, a combining accent, an enclosing mark such as that of a keycap, a variation selector, a skin tone or a tag character. The kept text may end in a joiner. Or the border may fall inside a flag, which is a pair of regional letters. For flags I count the regional letters at the end of the kept text: an odd count followed by another letter means a pair is being split, while an even count means the next flag starts cleanly. This does not cover every script's clustering rules, and I do not want to carry Unicode tables in a model for a 20-unit quote.

Stepping back could in theory remove everything, for example when a text is one base letter with dozens of accents. In that case I keep the plain prefix, since a quote of only dots would be worse. Emoji sequences in normal use are shorter than 20 units, so they do not reach this fallback.

Walking the text needs a small UTF-8 reader that goes forwards and backwards. Broken bytes must not stop it, read past the end or loop, so a byte that starts no whole character counts as one character with code point 0. It is copied through oneLine unchanged and is never taken for a blank or a joiner. Every step consumes at least one byte, so the loops end.

Empty and unset content need care. Unset content still returns the fixed text, because that check comes first. Empty content still returns an empty text. Content made only of blanks, which is sent today as those blanks, becomes empty as well. I prefer that to giving it the fixed text, since it then behaves like the empty content it looks like.

getShareImage loses the post in another way. When the video's still gives no address, it looks at images->front() and nothing else, so a post whose first picture has no usable address is then shared with kDefaultShareImage even when the second picture is "b.jpg". I let it go through the pictures in order and stop at the first one for which pictureOnServer gives an address. The video's still keeps its precedence, the default remains the last resort, and an empty list simply runs no iteration. Nothing that counts pictures by index is involved.

Tests should pin the 22-unit example coming back whole at 18 units, the family emoji and a flag across the limit, and plain texts of 20 and 21 units behaving as they do now. For the titles, a line break should become one space in the SMS text and vanish in getShareTitle, while a full-width space stays there. For the picture, a first entry without an address followed by a good one should give the good one, and a list with no address at all should give the default. It is also worth asserting that title and content hold their raw values after the calls, since the helpers work only on copies.

@@ -4,13 +4,17 @@
  * tidies the author's id and builds the nested pictures, which the table does not cover. The
  * getters compute their answer from the fields on every call and cache nothing, so a changed field
  * shows at the next call. Two numbers steer much of it: flag for the moderation state and type for
- * the bits, anonymity among them.
+ * the bits, anonymity among them. The share texts quote the title and the content as one line,
+ * whatever breaks and blanks the post was written with; the fields themselves keep them.
  */
 #include "circles/GGCircleDetailItem.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "circles/CircleLinks.h"
 #include "circles/CirclePostRules.h"
@@ -22,6 +26,108 @@
 #include "foundation/Strings.h"
 
 using D = GGCircleDetailItem;
+
+namespace {
+
+// The zero-width joiner, which makes one emoji of the two it stands between.
+constexpr char32_t kJoiner = 0x200D;
+
+// One character of a UTF-8 text: its code point and the bytes it takes. A byte that starts no
+// whole character counts as one of its own with code point 0, so broken text is walked to its end
+// and nothing in it is taken for a blank or a joiner.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The text must not be empty, here and in lastCharacter.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+Character lastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Character last = firstCharacter(text.substr(start));
+    return start + last.bytes == text.size() ? last : Character{};
+}
+
+// White space and line breaks, the no-break (A0) and the full-width space (3000) among them.
+bool isBlank(char32_t code) {
+    return code == U' ' || (code >= U'\t' && code <= U'\r') || code == 0x85 || code == 0xA0 || code == 0x2028 ||
+           code == 0x2029 || code == 0x3000;
+}
+
+// The text without blanks at its ends and with one plain space for each run of them inside. A
+// full-width space that stands alone between two words stays.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::string_view gap;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, next.bytes);
+        text.remove_prefix(next.bytes);
+        if (isBlank(next.code)) {
+            gap = gap.empty() && next.code == 0x3000 ? bytes : std::string_view(" ");
+            continue;
+        }
+        if (!line.empty()) line += gap;
+        gap = std::string_view();
+        line += bytes;
+    }
+    return line;
+}
+
+// Drawn as part of the character before it: a joiner, combining accents and enclosing marks,
+// variation selectors, skin tones, and the tags that spell a region's flag.
+bool continuesCharacter(char32_t code) {
+    return code == kJoiner || (code >= 0x300 && code <= 0x36F) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// A regional letter; two of them make one flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a cut between `head` and `rest`, neither of them empty, leaves every emoji whole.
+bool canPart(std::string_view head, std::string_view rest) {
+    const char32_t next = firstCharacter(rest).code;
+    if (continuesCharacter(next) || lastCharacter(head).code == kJoiner) return false;
+    if (!isFlagLetter(next)) return true;
+    // An odd number of letters before the cut leaves half a flag there.
+    std::size_t letters = 0;
+    while (!head.empty() && isFlagLetter(lastCharacter(head).code)) {
+        head.remove_suffix(lastCharacter(head).bytes);
+        ++letters;
+    }
+    return letters % 2 == 0;
+}
+
+// The text whole within `units` UTF-16 units, else its start of at most that many and "...".
+std::string shortened(const std::string& text, std::size_t units) {
+    if (foundation::utf16Length(text) <= units) return text;
+    const std::string longest = foundation::utf16Prefix(text, units);
+    std::string_view head = longest;
+    while (!head.empty() && !canPart(head, std::string_view(text).substr(head.size()))) {
+        head.remove_suffix(lastCharacter(head).bytes);
+    }
+    // One endless character: a part of it says more than the dots alone.
+    if (head.empty()) head = longest;
+    return std::string(head) + "...";
+}
+
+}  // namespace
 
 // replayCount gets no start value here, because numberOfPages tells an unknown count from 0.
 GGCircleDetailItem::GGCircleDetailItem() : praiseCount(0) {}
@@ -102,6 +208,8 @@
 std::string GGCircleDetailItem::getUpdateTime() const { return circle_post::relativeTime(time); }
 
 std::string GGCircleDetailItem::getShareContentWithType(ShareType type) const {
+    // Stands for the field in the messages below, so a break in it does not split their sentence.
+    const std::string title = oneLine(this->title.description());
     if (type == ShareTypeSMS) return fmt::format("推荐一个话题:{}(分享自Tolvane)", title);
     if (type == ShareTypeSinaWeibo || type == ShareTypeTencentWeibo) {
         return fmt::format("推荐一个话题:{}{}", title, "(分享自Tolvane)");
@@ -109,16 +217,16 @@
     // The remaining share types quote the post's content. An unset one gets a fixed text, while an
     // empty one passes through and is returned empty.
     if (content.isNilOrNull()) return "分享自Tolvane圈子";
-    const std::string text = content.description();
-    // A text of 20 units is returned whole; one of 21 is cut to 20 and grows to 23 with the dots.
+    // The blanks are tidied before the length is taken, so they do not use up the quote. Content of
+    // nothing but blanks is returned empty too. A line of 20 units is returned whole; one of 21 is
+    // cut to 20, or to fewer where the cut would part an emoji, and the dots come on top.
     // Characters outside the basic plane, such as most emoji, count as two units.
-    if (foundation::utf16Length(text) > kShareContentLength) {
-        return foundation::utf16Prefix(text, kShareContentLength) + "...";
-    }
-    return text;
+    return shortened(oneLine(content.description()), kShareContentLength);
 }
 
 std::string GGCircleDetailItem::getShareContentWithResourceShareType() const {
+    // Stands for the field in the sentence below, as in getShareContentWithType.
+    const std::string title = oneLine(this->title.description());
     std::string self = "爸爸";
     if (auto user = SessionStore::currentUser()) {
         // The role is tested before the gender, so a user with a nonzero role is called a teacher
@@ -135,18 +243,23 @@
 
 std::string GGCircleDetailItem::getShareTitle() const {
     std::string text = title.description();
-    // Removes every plain space, also those between words: "a b c" becomes "abc". Full-width
-    // spaces stay, and the title field itself is not changed.
-    std::erase(text, ' ');
+    // Removes every plain space, tab and ASCII line break, also those between words: "a b c"
+    // becomes "abc". Full-width spaces stay, and the title field itself is not changed.
+    std::erase_if(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
     return text;
 }
 
 std::string GGCircleDetailItem::getShareImage() const {
     std::optional<std::string> image;
-    // Tries the video's still, then the first picture, then the default image. A still whose
-    // address yields nothing falls through to the pictures too.
+    // Tries the video's still, then the pictures in their order, then the default image. A still
+    // or a picture whose address yields nothing falls through to the next.
     if (hasVideo.boolValue() && videoImage) image = circle_post::pictureOnServer(videoImage->imageUrl);
-    if (!image && images && !images->empty()) image = circle_post::pictureOnServer(images->front()->imageUrl);
+    if (!image && images) {
+        for (const auto& picture : *images) {
+            image = circle_post::pictureOnServer(picture->imageUrl);
+            if (image) break;
+        }
+    }
     return image.value_or(circle_post::onServer(foundation::Value(kDefaultShareImage)));
 }
 
